A default-constructed BandChain always takes the best instruction set the processor has. Nothing outside the program can hold it lower, so comparing the builds on one machine, or ruling one out while chasing a fault, needs a code change.

Let the environment variable BAND_CHAIN_INSTRUCTION_SET name the highest set that the default choice may take: SSE2, AVX2 or AVX-512. Upper or lower case, hyphens, underscores and spaces should not matter. A set the processor lacks still steps down. When the variable is unset or its value is unrecognised, the default stays as it is today. Sets that code asks for explicitly ignore the variable.

The default constructor delegates with a fixed `InstructionSet::avx512`, and its comment says why: asking for the highest set makes `bestAvailable` step down to the best one the processor has. That is the right default, but it is also the only outcome. On a processor with AVX-512 a default-constructed chain runs AVX-512, and the only way to get another set is for code to name one.

The need is practical. The comment in `setInstructionSet` states that every set gives the same samples, so changing the set is safe for the sound and useful for diagnosis. Someone who wants to know whether the 512-bit build is really faster inside a loaded session, or whether a fault belongs to one build, has to change code and build again. The processor object does offer `setBandChainInstructionSet`, but that too is a call from code, not something a person can set from outside.

An environment variable fits this well. It needs no new member in the class, no parameter and no saved setting, so it does not touch what a session stores. It is also absent by default, which means that a normal user never meets it. A compile-time switch would be the other obvious route, since the AVX builds already depend on a macro, but it would still require a rebuild for each comparison, which is the very cost I want to remove.

The variable acts as a cap, not as a command. I replace the constant in the default constructor with the result of `highestAllowed`, and the value still goes through the same constructor that takes a preferred set. The stepping down described above `bestAvailable` therefore applies as before: it goes from the preferred set downwards and never up. A request for a set that the machine lacks cannot lead to unsupported instructions being run; it ends at the best set below it.

Two examples show the difference. On a processor with AVX-512 and the variable set to `avx2`, the present constructor passes `avx512` and the chain takes AVX-512. With the change, `highestAllowed` returns `avx2`, and the chain takes AVX2. On a processor that has AVX2 but not AVX-512, the value `AVX-512` gives `avx512` as the preferred set, and the chain settles on AVX2, exactly as it does there today without the variable.

For the accepted values I reuse `nameOf` instead of keeping a second table. It already returns "AVX-512", "AVX2" and "SSE2", and walking `allInstructionSets` means the comparison covers each set the class lists. The price is that those names are now input as well as output, so renaming one would change what a person has to type. I say so in the comment inside `nameOf`, because somebody editing the strings there would otherwise have no reason to suspect it.

An exact string comparison would be unkind here. The name has a hyphen, the enumerator is spelled `avx512`, and people will type either, in either case. `sameSetName` therefore skips hyphens, underscores and spaces on both sides and compares the remaining characters in lower case. Skipping spaces also takes care of a trailing space in a shell script, which is easy to leave in and hard to see. It still compares the whole name, so `avx` does not match "AVX2": after the three letters one side is at its end while the other has a `2`.

A value that matches no name, an empty one included, is ignored and the default stays at `avx512`. The alternative would be to fall to SSE2, but then a typing mistake would quietly cost a lot of speed. Ignoring it has its own drawback, since the mistake goes unnoticed, but `getInstructionSet` tells what the chain actually runs, so anyone making a comparison can check it.

The variable only speaks for the default. `setInstructionSet` keeps passing its argument directly to `bestAvailable`, because a caller that names a set means it: the benchmarks and the tests select sets one by one and would measure or check the wrong build if the environment overruled them. I add that to the comment in `setInstructionSet`, so that the difference between the two paths reads as intended and not as an oversight.

I read the variable at each default construction and do not keep the result in a static. The read is a lookup and a few short comparisons, and a chain is probably constructed once per processor object, away from the audio callback. Reading it afresh also lets a test set the variable, construct a chain and look at the result within one process. `std::getenv` does not allocate and the comparison works on the characters in place, so the constructor's `noexcept` remains honest. The one hazard is another thread changing the environment at that moment, which I accept for a diagnostic aid.

Tests should pin the cap and its limits. With the variable at `sse2`, a default-constructed chain reports SSE2 on any machine. With `avx2` it reports AVX2 where `hasAvx2` is true and SSE2 otherwise. The spellings `AVX-512`, `avx512` and `Avx_512` should agree with each other, and an unknown word and an empty value should give the same set as no variable. One more case should set `sse2` in the environment and then ask for AVX2 explicitly, to show that the explicit request wins. Each case has to restore the variable afterwards.

The existing check that a default chain takes the best set derived from `hasAvx512` and `hasAvx2` continues to hold as long as the variable is not set in the test environment. That is a new condition on running the tests, though a natural one. The class's own description of the default constructor promises simply the best set the processor has, so a mention of the variable there would be a sensible follow-up; for now the opening comment and the constructor's comment carry it.

@@ -1,10 +1,12 @@
 // The band chain's settings made from the band records, its state moved to and from them, and
-// the choice of the instruction set that runs it.
+// the choice of the instruction set that runs it, which BAND_CHAIN_INSTRUCTION_SET in the
+// environment can hold below the best one the processor has.
 
 #include "engine/BandChain.h"
 #include "engine/BandShaper.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The masks are floats that the runs use bitwise, so a true lane needs every bit set; the pattern
@@ -61,7 +63,8 @@
 const char* BandChain::nameOf (InstructionSet set) noexcept
 {
     // sse2 and any other value fall through to the SSE2 name, so the function always returns a
-    // name.
+    // name. The names are also the values that BAND_CHAIN_INSTRUCTION_SET takes (see
+    // highestAllowed), so renaming one changes what has to be typed there.
     switch (set)
     {
         case InstructionSet::avx512:
@@ -77,6 +80,65 @@
 
 namespace
 {
+// The environment variable that names the highest set a default-constructed chain may take.
+constexpr const char* instructionSetVariable = "BAND_CHAIN_INSTRUCTION_SET";
+
+// The characters a set's name may be written with or without: "AVX-512", "avx_512" and "avx512"
+// are one name, and a stray space at the end of a value does no harm.
+constexpr bool isSeparator (char c) noexcept
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, so that the comparison does not depend on the host's locale.
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// True when both texts spell the same set, whatever their case and separators. The whole name
+// has to match: "avx" is not "AVX2".
+bool sameSetName (const char* a, const char* b) noexcept
+{
+    for (;;)
+    {
+        while (isSeparator (*a))
+            ++a;
+
+        while (isSeparator (*b))
+            ++b;
+
+        if (lowerCase (*a) != lowerCase (*b))
+            return false;
+
+        // Both texts end here, since the two characters are the same.
+        if (*a == '\0')
+            return true;
+
+        ++a;
+        ++b;
+    }
+}
+
+// The set the environment variable names, or the highest one when the variable is unset or names
+// none: a mistyped value must not slow the chain down. It is read anew at every call, and it says
+// nothing about what the processor has; bestAvailable sees to that.
+BandChain::InstructionSet highestAllowed() noexcept
+{
+    const auto* value = std::getenv (instructionSetVariable);
+
+    if (value == nullptr)
+        return BandChain::InstructionSet::avx512;
+
+    for (const auto set : BandChain::allInstructionSets)
+    {
+        if (sameSetName (value, BandChain::nameOf (set)))
+            return set;
+    }
+
+    return BandChain::InstructionSet::avx512;
+}
+
 // Steps down from the preferred set and never up: avx512 on an AVX2-only processor gives avx2, a
 // preferred avx2 never gives avx512 even where it exists, and sse2 always stays sse2.
 BandChain::InstructionSet bestAvailable (BandChain::InstructionSet preferred) noexcept
@@ -93,9 +155,10 @@
 }
 } // namespace
 
-// Asking for the highest set makes bestAvailable step down to the best one this processor has.
+// Asking for the highest set makes bestAvailable step down to the best one this processor has; the
+// environment can lower the set that is asked for, and the stepping down then starts from there.
 BandChain::BandChain() noexcept
-    : BandChain (InstructionSet::avx512)
+    : BandChain (highestAllowed())
 {
 }
 
@@ -107,7 +170,8 @@
 void BandChain::setInstructionSet (InstructionSet preferred) noexcept
 {
     // Only the choice of run changes; settings and state stay on the lanes, and every set gives
-    // the same samples.
+    // the same samples. The environment variable is not consulted: it lowers the default choice,
+    // while a caller that names a set gets it wherever the processor has it.
     instructionSet = bestAvailable (preferred);
 }
 
